The test that replacing the whole marker list clears the undo history only uses delete and rename steps, all on one stack. A CSV import step, or a step on a second stack, could survive the replacement unnoticed and bring back another match's markers. Please cover both.

ReplacingTheListClearsTheUndoHistory makes two steps per row, a removeMarker and an updateMarkerLabel, and both go to the fixture's stack. After the replacement it expects that stack to be empty and an undo on it to leave the list alone. Two things stay untested there. AppState accepts a stack with each call and documents that any stack that received a command is cleared when setMarkers replaces the list, yet only one stack is used. An import step is also absent, although its undo restores a whole list and a selection, which makes it the most damaging step to leave behind.

One addition covers both gaps: a second stack, importStack, that receives only an importMarkers step. Pushing the import onto the existing stack would cover the step but not the second stack, and it would change the expected count of 2. I declare importStack outside the loop, so the same object serves every row and the test does not also depend on how AppState treats a stack that has been destroyed.

Take the "whole list" row. After a is deleted and b renamed, the list holds b and c. The import then replaces them with markers at 2 s and 40 s, and the replacement leaves a single marker at 3 s. If the import step outlived that, undoing it would put b and c back in place of the marker at 3 s. The present checks pass even then, because they look at stack alone. The new ones expect importStack.count() to go from 1 to 0, and the list with the marker at 3 s to stand after importStack.undo().

The count of 2 on stack is now asserted after the import, so it also pins that an import on one stack leaves the steps on another in place. Since an import's undo restores the selection too, the test compares selectedMarkerID() with its value right after the replacement. The comment about the two earlier steps has to speak of both stacks.

@@ -343,8 +343,12 @@
 // An undo must never bring a marker of another match into the list that replaced it.
 TEST_F(OperationsTest, ReplacingTheListClearsTheUndoHistory)
 {
-    // Three ways to replace the whole list. Each one must empty the stack, so the two earlier
-    // steps can never act on markers they never saw.
+    // Takes an import step, while the other edits go to the fixture's stack: every stack that
+    // received a step must be cleared. The undo of an import puts a whole list back, so one left
+    // behind would swap the new match's markers for the old ones.
+    QUndoStack importStack;
+    // Three ways to replace the whole list. Each one must empty both stacks, so the earlier steps
+    // can never act on markers they never saw.
     const std::vector<std::pair<const char*, std::function<void(AppState&)>>> replacements = {
         { "whole list", [](AppState& s) { s.setMarkers({ marker(3) }); } },
         { "reset", [](AppState& s) { s.reset(); } },
@@ -362,14 +366,21 @@
         state.setMarkers({ a, b, c });
         state.removeMarker(a.id, &stack);
         state.updateMarkerLabel(b.id, QStringLiteral("x"), &stack);
+        state.importMarkers({ marker(2), marker(40) }, &importStack);
         ASSERT_EQ(stack.count(), 2) << name;
+        ASSERT_EQ(importStack.count(), 1) << name;
 
         replace(state);
         const std::vector<Marker> replaced = state.markers();
+        const std::optional<QUuid> selected = state.selectedMarkerID();
         EXPECT_EQ(stack.count(), 0) << name;
-        // With an empty stack the undo does nothing, so the replacement list must stand.
+        EXPECT_EQ(importStack.count(), 0) << name;
+        // With empty stacks the undos do nothing, so the replacement list must stand after each.
         stack.undo();
         EXPECT_EQ(state.markers(), replaced) << name;
+        importStack.undo();
+        EXPECT_EQ(state.markers(), replaced) << name << ", after undoing on the import's stack";
+        EXPECT_EQ(state.selectedMarkerID(), selected) << name;
     }
 }
 
